When the game starts from the wrong folder, the error names the content folder it looked for and tells the player to start from the folder that holds 'mods', but not where that is. A missing icon gives even less: just the path. Yet the content is often close by: beside the program, in a folder above the current one, or one level inside it. When either the content folder or the icon is missing and such a place exists, the error should also name the folder to start from. Otherwise the messages should stay as they are.

Two start-up failures in `resumed` concern missing content. If `services.mods_dir` is no directory, `fail` gets a text with the absolute path that was tried, followed by the advice to start the game from the folder that holds 'mods'. If that directory exists but the icon cannot be read, `fail` gets only "Failed to find game icon" and the path as configured. Neither message says where the content actually is.

The cause is that both default paths, `./mods` and the icon below it, are relative, so they depend on the current folder. A start from a build folder, through a shortcut with another working directory, or from the folder an archive was unpacked into all fail in the same way, although the content may be one step away. The program can look in those few places itself, because it already knows which two paths it needs.

I considered going further and simply using the content once it is found, by changing the working directory or rewriting `services.mods_dir`. I decide against it. `AppServices` also carries `./saves` and `preferences.toml`, which are relative too, so a silent move would change where worlds and settings are read and written. Naming the folder leaves that choice with the player and changes nothing but the text of an error that already ends the start.

What counts as a good folder has to match what the start checks. `holds_content` therefore appends `mods_dir` and `icon_path` to a candidate and requires a directory for the first and a regular file for the second. Checking for the directory alone would be too weak, because an unrelated program may also keep a folder called `mods`, and the hint would then send the player from one failure to the next.

Absolute paths need no special branch. Appending an absolute path to a `std::filesystem::path` gives that absolute path back, so a missing absolute `mods_dir` is missing for each candidate and no folder is suggested. That is right, since starting elsewhere cannot help when the configured location does not depend on the current folder. It also means that services configured with absolute paths to missing content keep the message they get today.

The order of the search matters when several copies exist. I look first at the program's own folder and the folders above it, because content lying beside the binary is the most likely to belong to it. Next come the folders above the current one, nearest first. Last come the folders directly inside the current one, where the smallest path wins, because `directory_iterator` promises no order and the message should not vary between two identical starts.

The standard library has no portable way to ask for the running program's path. On Linux, `/proc/self/exe` is a link to it, and `read_symlink` with an `error_code` reads it without throwing. Where the link does not exist, the call reports an error and the search goes on with the current folder. I prefer that to `argv[0]`, which would have to be handed in through the services and may hold only a bare command name.

Take a start in `/srv/game/build` with the program in that same folder, the default paths, and the content in `/srv/game`. Today the message is "The game's content is missing: there is no folder '/srv/game/build/mods'. Start the game from the folder that holds 'mods'." With the change the same text is followed by " The game's content was found in the folder '/srv/game': start the game there." The walk begins at `/srv/game/build`, finds nothing there, and stops at its parent.

For the icon, take a current folder `/srv/other` that has a `mods` directory without the icon, while the program and its full content are in `/srv/game`. Today the text is "Failed to find game icon './mods/kestrunia/assets/icons/Icon.png'" and nothing more. Afterwards a full stop closes that sentence and the same hint follows, naming `/srv/game`. `with_start_folder` adds the full stop only when the message lacks one, so both messages read properly and the icon message without a hint stays exactly as it is.

There is one case in which a hint would mislead. The icon may exist in the current folder but be unreadable, for example because of its permissions. `is_regular_file` would still accept it, and if the program lies in that folder, the search would advise starting from the very folder the player is in. `find_start_folder` therefore gives nothing when the current folder already passes `holds_content`: the trouble is then the file and not the place.

The walk upwards has to end. `nearest_with_content` tests a folder before it moves to `parent_path`, and it stops once `has_relative_path` is false, which is the case at the root. The root itself is thus still checked, and the loop cannot run on there. If the current folder cannot be determined at all, `find_start_folder` gives nothing, and the player sees the message as it is today.

The filesystem queries in the search use the `error_code` overloads, in keeping with the `absolute` call in the existing message. A folder that cannot be listed yields an end iterator, and a candidate that cannot be examined counts as having no content. The search could touch many entries if the current folder is large, but it runs only after a check has failed, when the game is about to end anyway, so a normal start does no extra work.

For callers, the text that reaches `fail` can become longer, and the icon message can gain a full stop. `App::fail` is declared to end the program with its message on standard error, and nothing in this change touches that. A test that compares either message as a whole could notice the hint if it uses relative paths while real content lies near the test program; that still has to be checked, though such tests probably point at names that exist nowhere.

New tests should work in a temporary tree with uniquely named relative paths, so that the real content beside the test program cannot interfere. They should pin down a hint from a folder above, a hint from a folder directly inside with two candidates to fix the order, and the icon case with its added full stop. Two more should show the unchanged messages: one when nothing is nearby, and one when the only neighbour has the content directory but lacks the icon.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object. The constructor fills any LAN listener or menu window not
  * given with the game's own, and make_default starts the online service before any App exists.
- * resumed checks the content folder and icon, then opens the window, GUI and audio. Window events
+ * resumed checks the content folder and icon, then opens the window, GUI and audio; when either is
+ * missing, the error also names a nearby folder to start from, if there is one. Window events
  * feed the GUI and the input state, and each redraw becomes run_frame, which times the frame,
  * applies the fullscreen setting, runs app::game_run and plays at most one click. fail keeps the
  * first fatal message, and the loop exits with status 1 after that event.
@@ -9,8 +10,12 @@
 #include "app.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "assets/mod.hpp"
@@ -22,6 +27,8 @@
 namespace {
 
 const SettingIdentifier fullscreen_setting("FullscreenMode:Kestrunia");
+// On Linux, a link to the running program; other systems have no such file.
+constexpr const char* program_link = "/proc/self/exe";
 constexpr std::array<const char*, 3> click_sounds = {"UIInteract-1:Kestrunia", "UIInteract-2:Kestrunia",
                                                       "UIInteract-3:Kestrunia"};
 
@@ -39,6 +46,62 @@
     void kill() override {}
     void update(const Assets&) override {}
 };
+
+// Whether a game started from `folder` would find its content folder and its icon there. An
+// absolute path stays itself when appended, so content missing at one is found from no folder.
+bool holds_content(const std::filesystem::path& folder, const AppServices& services) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / services.mods_dir, ec) &&
+           std::filesystem::is_regular_file(folder / services.icon_path, ec);
+}
+
+// `folder` itself or the nearest folder above it, up to the root, that holds the content.
+std::optional<std::filesystem::path> nearest_with_content(std::filesystem::path folder,
+                                                          const AppServices& services) {
+    while (!holds_content(folder, services)) {
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folder directly inside `folder` that holds the content. The system lists folders in any
+// order, so the smallest path is taken when there are several.
+std::optional<std::filesystem::path> first_inside_with_content(const std::filesystem::path& folder,
+                                                               const AppServices& services) {
+    std::optional<std::filesystem::path> first;
+    std::error_code ec;
+    // An error makes the iterator the end one: a folder that cannot be listed holds nothing.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const auto& path = entry->path();
+        if ((!first || path < *first) && holds_content(path, services)) first = path;
+    }
+    return first;
+}
+
+// Where the player should have started the game: looked for from the program's own folder upwards,
+// then from the current folder upwards, then directly inside the current folder.
+std::optional<std::filesystem::path> find_start_folder(const AppServices& services) {
+    std::error_code ec;
+    const auto current = std::filesystem::current_path(ec);
+    // Content that is here but cannot be read is no matter of the folder.
+    if (ec || holds_content(current, services)) return std::nullopt;
+    const auto program = std::filesystem::read_symlink(program_link, ec);
+    if (!ec) {
+        if (auto found = nearest_with_content(program.parent_path(), services)) return found;
+    }
+    if (auto found = nearest_with_content(current, services)) return found;
+    return first_inside_with_content(current, services);
+}
+
+// The message, followed by the folder to start the game from when one is found nearby.
+std::string with_start_folder(std::string message, const AppServices& services) {
+    if (const auto folder = find_start_folder(services)) {
+        if (!message.ends_with('.')) message += '.';
+        message += " The game's content was found in the folder '" + folder->string() + "': start the game there.";
+    }
+    return message;
+}
 
 // Formats the items as "[a, b, c]"; an empty list gives "[]".
 std::string join_list(const std::vector<std::string>& items) {
@@ -132,12 +195,15 @@
         // missing. The folder is checked before the icon, so a start from the wrong folder reports
         // the missing folder rather than a missing icon.
         if (!std::filesystem::is_directory(services.mods_dir, ec)) {
-            // Started from the wrong folder, most likely: say where the content was looked for.
-            fail("The game's content is missing: there is no folder '" +
-                 std::filesystem::absolute(services.mods_dir, ec).lexically_normal().string() +
-                 "'. Start the game from the folder that holds 'mods'.");
+            // Started from the wrong folder, most likely: say where the content was looked for,
+            // and where it is when that is nearby.
+            fail(with_start_folder("The game's content is missing: there is no folder '" +
+                                       std::filesystem::absolute(services.mods_dir, ec).lexically_normal().string() +
+                                       "'. Start the game from the folder that holds 'mods'.",
+                                   services));
         } else if (std::holds_alternative<std::string>(bytes)) {
-            fail("Failed to find game icon '" + services.icon_path.string() + "'");
+            // Another program's 'mods' folder may lie here, so this can be the wrong folder too.
+            fail(with_start_folder("Failed to find game icon '" + services.icon_path.string() + "'", services));
         } else {
             auto image = files.decode_png(std::get<std::vector<std::uint8_t>>(bytes));
             auto* rgba = std::get_if<RgbaImage>(&image);
